When the tests for unknown selector items and for ignored zoom events fail, the output doesn't say which field or which event caused it. Of the recorded display calls it shows at most the first. A failure in either test should name the control, and for the zoom test also the event, and list the recorded display calls, so that the cause can be read from the test log.

Both tests do several things before they check the parameters and the log. ItemsOutsideTheTablesChangeNothing types 33 into MAIN_CFD_VAL, MAIN_SYNC_VAL and MAIN_TAC_VAL, then compares three parameters and the display log. A changed parameter does not show which of the three operations changed it, and an unexpected display call is not tied to any of them. The failure message for the log streams only display_log().front(), so later entries are lost. The check after prepare_time_para(3) reports merely that display_calls.log.empty() is false.

OtherEventsDoNothing has the same weakness. It sends three events to two controls, which makes six callback calls, and looks at SP_ADC_ZOOM and the log after all six. Suppose MAIN_ZOFFS wrongly treated kEventValueChanged, which is 2, as a commit. The parameter would become 20, and the present output would say 20 where 0 is wanted, with no hint that event 2 or the offset control was responsible. With the checks inside the loop, the first failure carries a trace with the control number and event 2, and the log check's message prints the recorded calls if there are any.

I move the checks into the loops and put a SCOPED_TRACE around each step, instead of only adding text to the final checks. Text at the end could list the calls but could not say which step made them. In the first test all three parameters are compared after each typing, not just the one belonging to that field, because a field that writes another group's parameter is also a fault this test should catch. The values cfd, sync and tac are still sampled once, before the first typing, so the comparison covers the same steps as now.

I do not reset the display log between steps. The present checks also cover whatever was recorded before the first step, and a reset would discard that. The consequence is that once a call is recorded, the later steps fail too. I accept this because the first failure in the output already names the step after which the log was no longer empty, and a short comment tells the reader so. For the log contents I use testing::PrintToString, which prints up to the first 32 elements of a container and copes with an empty one. The comment about front() being safe only on a non-empty list therefore goes away with that call.

No expected value changes: the parameters must still equal their sampled values, SP_ADC_ZOOM must still be 0, and the callbacks must still return 0. The checks only become stricter in time, since they now have to hold after every step and not just after the last one. A program that ignores these inputs meets that as well. The controls are identified by number in the trace, which is enough to look them up among the panel's constants, and the events by their numeric value. No new include should be needed, because PrintToString belongs to the test framework that the SCOPED_TRACE and EXPECT macros come from.

@@ -192,19 +192,22 @@
   // only the typing of 33.
   for (int sel : {MAIN_CFD_SEL, MAIN_SYNC_SEL, MAIN_TAC_SEL}) operate(sel, 9);
   const double cfd = param(SP_CFD_LL), sync = param(SP_SYN_ZC), tac = param(SP_TAC_R);
-  operate(MAIN_CFD_VAL, 33);
-  operate(MAIN_SYNC_VAL, 33);
-  operate(MAIN_TAC_VAL, 33);
-  EXPECT_EQ(param(SP_CFD_LL), cfd);
-  EXPECT_EQ(param(SP_SYN_ZC), sync);
-  EXPECT_EQ(param(SP_TAC_R), tac);
-  // The streamed front() is evaluated only when the expectation fails, that is when the log has an
-  // entry, so it never touches an empty list.
-  EXPECT_TRUE(display_log().empty()) << display_log().front();
+  // Checked after each field, so that the first failure names the field that caused it. The log is
+  // not reset in between: a call recorded once also fails the fields after it.
+  for (int field : {MAIN_CFD_VAL, MAIN_SYNC_VAL, MAIN_TAC_VAL}) {
+    SCOPED_TRACE(testing::Message() << "typing 33 into control " << field);
+    operate(field, 33);
+    EXPECT_EQ(param(SP_CFD_LL), cfd);
+    EXPECT_EQ(param(SP_SYN_ZC), sync);
+    EXPECT_EQ(param(SP_TAC_R), tac);
+    EXPECT_TRUE(display_log().empty())
+        << "display calls: " << testing::PrintToString(display_log());
+  }
   // The time group's items are 0 to 2, so 3 is the first number beyond them; it must be ignored
   // without a display call.
   prepare_time_para(3);
-  EXPECT_TRUE(display_calls.log.empty());
+  EXPECT_TRUE(display_calls.log.empty())
+      << "display calls: " << testing::PrintToString(display_calls.log);
 }
 
 // Selecting an item must set up the shared field completely, since the previous item may have left
@@ -713,12 +716,16 @@
   // Gives the control an offset that differs from the parameter: if one of these events were
   // treated as a commit, the parameter would become 16 + 4 = 20 instead of staying 0.
   ASSERT_EQ(ui::set_ctrl_val(meas_panel, MAIN_ZOFFS, 4), 0);
+  // Checked after each call, so that the first failure names the control and the event.
   for (int event : {ui::kEventValueChanged, ui::kEventKeyPress, ui::kEventUser}) {
-    EXPECT_EQ(ui::call_ctrl_callback(meas_panel, MAIN_ZOFFS, event, 0, 0), 0);
-    EXPECT_EQ(ui::call_ctrl_callback(meas_panel, MAIN_DZOOM, event, 0, 0), 0);
-  }
-  EXPECT_EQ(param(SP_ADC_ZOOM), 0);
-  EXPECT_TRUE(display_calls.log.empty());
+    for (int ctrl : {MAIN_ZOFFS, MAIN_DZOOM}) {
+      SCOPED_TRACE(testing::Message() << "control " << ctrl << " event " << event);
+      EXPECT_EQ(ui::call_ctrl_callback(meas_panel, ctrl, event, 0, 0), 0);
+      EXPECT_EQ(param(SP_ADC_ZOOM), 0);
+      EXPECT_TRUE(display_calls.log.empty())
+          << "display calls: " << testing::PrintToString(display_calls.log);
+    }
+  }
 }
 
 }  // namespace
